A tween can end or lose its target while the runner is still inside one of its own calls, and the runner does not always respect that. A plain kill from the last write still fires the completion callback, a completing kill from that write recurses without end, and a tween completed while reading its start value is written again. Completing by scene object also writes to a component that is already destroyed. Once a tween is ended or its target is gone, it should get no further writes and no callback; a completing kill should run the callback once.

The runner has one clear rule for a tween whose target is gone: it gets neither a last write nor its callback. That rule is currently checked in two places, at the top of the loop in Step and in the Kill overload that takes a TweenState. Complete does not check it, and neither Complete nor Advance looks at the tween again after calling into its action. Begin and Apply are virtual, and some actions probably forward to functions supplied by game code, so either call can kill the tween or destroy its target before it returns.

The simplest failure is a plain kill from the last write. Take a tween with a duration of 0.5, an elapsed time of 0.48 and a step of 0.05. Elapsed becomes 0.53, so Advance calls Complete, which calls Apply(1.0f). If that write kills the tween without completing it, dead becomes true, but Complete then sets dead again, moves onComplete out and runs it. The caller asked for the tween to stop and still gets the completion. With a check after the write, Complete sees dead and returns, so the callback stays unrun.

A completing kill from the same write is worse. The tween is not yet marked dead during Apply(1.0f), so Kill enters Complete again, which calls Apply(1.0f) again, which kills again. If the write issues that kill each time it receives the final value, nothing stops the recursion.

Begin has a milder version of the problem. Suppose a linear tween of duration 0.5 takes a first step of 0.1, and its Begin causes a completing kill. The nested Complete writes 1 and marks the tween dead, but Advance carries on, raises elapsed to 0.1 and applies 0.2 over the final value. With a check directly after Begin, Advance returns and the value stays at 1.

The last case needs no re-entrancy. A tween keeps an owner reference as well as its target, so that a kill by scene object also reaches tweens on that object's components. If such a component has been destroyed but its scene object is alive, Matches probably still accepts the tween through the owner. The stop lambda then calls Complete directly, which writes to the destroyed component and runs the callback. The object's memory is valid until the end of the frame, but the write and the callback both contradict the rule that the other Kill overload follows.

I want that rule in one helper, StillRuns, which marks a tween dead when its target is gone and reports whether it may go on. Step uses it in place of its two separate tests, Advance uses it after Begin, and Complete uses it on entry, after Begin and after the last write. Because Complete checks on entry, the single-tween Kill no longer needs its own target test, and the lambda in the other overload is corrected without a second copy of the condition. The helper fits in an unnamed namespace, since it needs only the public fields of TweenState and the header can stay as it is.

For the recursion, the obvious idea is to set dead before the last write. That would stop the nested Complete, but a plain kill from inside the write would then be ignored as already done, and the callback would still run, so one fault would be traded for the other. An extra flag in TweenState would work but would change the header. Instead, Complete can move the action out of the tween while it calls Apply(1.0f). A nested completing kill then finds no action, marks the tween dead and runs the callback, and the outer Complete sees dead and returns. The callback runs once and the final value is written once by Complete.

The action has to go back into the tween after the write. A completing kill can come from an ordinary Apply in Advance, and in that case the same action object is still executing further up the stack. Letting a local unique_ptr destroy it at that point would free it under the running call. Putting it back leaves its lifetime tied to the TweenState, which survives until the outermost walk ends.

Some results stay as they are on purpose. The kill by object still counts a tween whose target is gone, because the call does end it, and a comment should say so. A tween made without a target has hasTarget false, so the target test never ends it. One difference callers can notice is that a last write which destroys the tween's own target now suppresses the callback as well, which is the existing rule applied at a moment when it was missed.

Tests should pin down each path: a plain kill from the last write gives no callback, a completing kill from it gives one Apply(1) and one callback, and a completing kill from Begin is followed by no further Apply. Another should destroy a component, call the completing kill on its live scene object, and expect no write, no callback and a count of 1. An undisturbed tween should still receive exactly 1 and then its callback.

@@ -12,6 +12,19 @@
 #include "engine/core/component.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the tween may go on writing and calling back; one whose target is gone is marked dead
+// here. Actions and callbacks can kill any tween or destroy any target, the running tween's own
+// included, so this is asked again after each call that leads out of the runner and has more to
+// follow.
+bool StillRuns(TweenState& tween) {
+    if (tween.hasTarget && !tween.target) tween.dead = true;
+    return !tween.dead;
+}
+
+}  // namespace
 
 // Room for the tweens a level runs at once, so a burst of them (a wall breaking into its cubes,
 // each shrinking) finds the lists ready.
@@ -64,11 +77,7 @@
     // Tweens added meanwhile go to `added`, so `active` keeps its size during the walk.
     for (size_t i = 0; i < active.size(); ++i) {
         TweenState& tween = *active[i];
-        if (tween.dead) continue;
-        if (tween.hasTarget && !tween.target) {
-            tween.dead = true;
-            continue;
-        }
+        if (!StillRuns(tween)) continue;
         Advance(tween, tween.unscaled ? unscaledDelta : scaledDelta);
     }
     EndWalk();
@@ -87,6 +96,9 @@
     if (!tween.started) {
         tween.started = true;
         if (tween.action) tween.action->Begin();
+        // Completed from inside Begin, the tween already has its end value, which a further
+        // write would replace with one from the middle.
+        if (!StillRuns(tween)) return;
     }
     tween.elapsed += delta;
     if (tween.elapsed < tween.duration) {
@@ -99,13 +111,27 @@
 // Marks the tween dead before the callback runs, so its handle already reads inactive there and a
 // kill from inside skips it. Callers keep `walking` above zero, so `tween` outlives whatever the
 // callback does to the lists.
+// With its target gone, the tween gets neither a last write nor its callback; a tween killed
+// during the last write gets no callback from here either.
 void TweenRunner::Complete(TweenState& tween) {
+    // A kill by scene object also reaches the tweens of a component destroyed before it.
+    if (!StillRuns(tween)) return;
     // A kill can complete a tween that is still in its delay and has not read its start value.
     if (!tween.started) {
         tween.started = true;
         if (tween.action) tween.action->Begin();
+        if (!StillRuns(tween)) return;
     }
-    if (tween.action) tween.action->Apply(1.0f);
+    // The action is out of the tween during the last write: a completing kill from inside it then
+    // finds nothing to apply and goes on to the callback, where it would otherwise write, and be
+    // killed, without end.
+    if (auto action = std::move(tween.action)) {
+        action->Apply(1.0f);
+        // Back to the tween, not freed here: the kill that led here may have come from an
+        // earlier Apply of this same action, which is still running.
+        tween.action = std::move(action);
+        if (!StillRuns(tween)) return;
+    }
     tween.dead = true;
     auto callback = std::move(tween.onComplete);
     tween.onComplete = nullptr;
@@ -115,8 +141,7 @@
 void TweenRunner::Kill(TweenState& tween, bool complete) {
     if (tween.dead) return;
     ++walking;
-    // With its target gone, the tween gets neither a last write nor its callback.
-    if (complete && !(tween.hasTarget && !tween.target)) {
+    if (complete) {
         Complete(tween);
     } else {
         tween.dead = true;
@@ -129,6 +154,8 @@
     int count = 0;
     auto stop = [&](TweenState& tween) {
         if (!Matches(tween, target)) return;
+        // Counts a tween whose own target is gone as well: it ends here, though Complete then
+        // leaves out the last write and the callback.
         ++count;
         if (complete) {
             Complete(tween);
